A RenderEnvironment that sets a sun should return that light exactly as it found it, but in two situations it does not. When a higher-priority environment takes over a light that another one is already driving, it remembers the other's values as the original, so the scene's sun never gets its own look back. When `sun` is pointed at a different light or cleared while the environment writes, the old light keeps the borrowed look, and a replacement later receives the old light's state. In both situations each light should get back its own rotation, colour and intensity.

The contract of this class is that it borrows a light: it saves the light's rotation, colour and intensity in `sunWas_`, writes its own values, and puts the saved ones back when it stops being the one that writes. `Apply` does the borrowing and `GiveBackSun` does the returning. Both go through the `sun` field, and the saved state carries no record of which light it came from. Nor does an environment that starts writing know whether the light it is about to save is already changed by another environment.

The first failure is the takeover. Only the environment that `Current()` returns may write, and the one that lost its turn gives its sun back only when its own `Apply` next runs, which happens after an update. The newcomer calls `Apply` on being enabled, so it normally gets there first. At that moment the light still carries the previous environment's values, and the newcomer saves those as the original.

Take a light with intensity 0.8, an environment A with `sunIntensity` 1.0 and priority 0, and an environment B with `sunIntensity` 0.3 and priority 1, both naming that light. A saves 0.8 and writes 1.0. B is enabled, saves 1.0 and writes 0.3. A's next `Apply` gives back 0.8, and B then overwrites it with 0.3 again. When B is disabled, it restores 1.0, so A saves 1.0 as the original on its next turn. Once A is disabled too, the light is left at 1.0 instead of 0.8, and nothing remembers 0.8 any more.

The existing comment above `OnDisable` shows that this danger is known in one direction: the sun goes back first so that a successor does not save the wrong values. The opposite direction, where a newcomer displaces an environment that is still enabled, has no such protection. The same thing can happen without any enabling, if a priority is raised while both run and the new winner's `Apply` comes before the loser's.

The second failure is a changed reference. `sun` is a public, designer-editable field, and `Apply` runs every frame precisely so that edits show at once. Suppose A has borrowed a light L1 whose intensity was 0.8, and `sun` is then set to L2, whose intensity is 0.2. `sunWas_` is already filled, so L2 is changed without being saved. L1 stays at 1.0, and when A stops writing, `GiveBackSun` puts L1's 0.8 on L2. If `sun` is cleared instead, the saved state is dropped when A stops and L1 is never restored.

Both failures come from the same missing fact: who holds which light. I will record it in one small file-local `SunLoan`, with the holding environment and a `Ref<Light>` to the light itself. One record is enough, because only the chosen environment borrows, and it makes any other holder return its light before it borrows. The saved values can stay in `sunWas_`, so the class declaration does not have to change. The invariant is that `sunWas_` is set exactly while the loan names that environment as holder.

With that record, `Apply` settles the past before it saves anything. If another environment holds the loan, it gives its light back immediately. If this environment holds it but `sun` now yields a different light, or none, it gives back its own. Only then does it save the current light and note the loan. In the first example B now makes A return 0.8, saves 0.8 and writes 0.3, and after both are disabled the light is at 0.8. In the second, L1 returns to 0.8 on the next `Apply`, L2 is saved at 0.2, and L2 gets 0.2 back in the end.

I considered simply calling `GiveBackSun` on every other enabled environment from `OnEnable`. That would fix the example with A and B, but not a priority raised at run time, and it would do nothing for a changed `sun`. Doing the handover in `Apply` covers enabling, priority changes and reference edits at one point. A caller can notice one timing difference: a displaced environment's light is returned as soon as the newcomer applies, even if the newcomer has no sun of its own, rather than on the loser's next `Apply`.

`GiveBackSun` has to restore through the loan's light and not through `sun`. This also covers an environment disabled right after its `sun` was changed, before another `Apply`: the old light is restored and the new one, which was never touched, is left alone. A light destroyed during the loan still just drops the saved state. If `sun` later names a new light, the stale loan no longer matches it, so the old state is discarded and the new light is saved properly.

The loan holds a raw pointer to its holder, so it must not outlive that environment's enabled time. `OnDisable` already calls `GiveBackSun` first, which clears the record, and that order is now needed for this reason as well. The comment there should say so, because its present argument about the successor is now covered by the handover inside `Apply`.

Tests should pin down the A and B sequence with all three values, not just intensity, and check the light after each step. Further cases are raising a priority while both are enabled, swapping `sun` between two lights, clearing it, and changing it immediately before disabling. A repeated `Apply` with nothing changed should still return the first saved values, since saving remains guarded by `sunWas_`.

@@ -12,12 +12,26 @@
 // Picks which enabled environment feeds the global RenderSettings and lends it the sun. OnEnable
 // puts the object on one shared list, OnDisable takes it off, and Current chooses from that list;
 // Apply, run on enabling and after each update, writes only for the chosen one. The sun's earlier
-// state is saved before the first change and put back once the object is no longer chosen.
+// state is saved before the first change and put back once the object is no longer chosen or its
+// `sun` yields another light; SunLoan tells which light that state belongs to.
 std::vector<RenderEnvironment*>& Enabled() {
     static std::vector<RenderEnvironment*> list;
     return list;
 }
 std::uint64_t nextOrder = 0;
+
+// The light that is changed at present and the environment that changed it. Only the chosen
+// environment borrows, and it makes any other holder give back first, so one record is enough.
+// `holder` is set exactly while that object's sunWas_ is. `light` is kept apart from the holder's
+// `sun`, which may be pointed at another light, or at none, while the loan lasts.
+struct SunLoan {
+    RenderEnvironment* holder = nullptr;
+    Ref<Light> light;
+};
+SunLoan& Loan() {
+    static SunLoan loan;
+    return loan;
+}
 }  // namespace
 
 RenderEnvironment* RenderEnvironment::Current() {
@@ -34,9 +48,9 @@
     Apply();
 }
 
-// The order matters: the sun goes back first, so that a successor using the same light does not
-// save this one's values as the original, and the object leaves the list before Current runs, or
-// it could be chosen again.
+// The order matters: the sun goes back first, with or without a successor, which also ends the loan
+// that points at this object (it may be destroyed next), and the object leaves the list before
+// Current runs, or it could be chosen again.
 void RenderEnvironment::OnDisable() {
     GiveBackSun();
     auto& list = Enabled();
@@ -45,14 +59,17 @@
     else RenderSettings::Reset();
 }
 
+// Restores the light that was borrowed, which need not be the one `sun` yields by now.
 void RenderEnvironment::GiveBackSun() {
     if (!sunWas_) return;
-    // If the reference no longer yields a light, the saved state is simply dropped.
-    if (Light* l = sun.get()) {
+    SunLoan& loan = Loan();
+    // If the borrowed light is gone, the saved state is simply dropped.
+    if (Light* l = loan.light.get()) {
         l->transform()->SetRotation(sunWas_->rotation);
         l->color = sunWas_->color;
         l->intensity = sunWas_->intensity;
     }
+    loan = SunLoan{};
     sunWas_.reset();
 }
 
@@ -61,10 +78,21 @@
         GiveBackSun();  // another environment writes now
         return;
     }
-    if (Light* l = sun.get()) {
-        // Saved once per turn: Apply runs each frame, and a second save would record the values
+    SunLoan& loan = Loan();
+    // An environment that wrote before gives its light back now, not in its own next Apply: by
+    // then this one would have saved the other's values as the original.
+    if (loan.holder && loan.holder != this) loan.holder->GiveBackSun();
+    Light* l = sun.get();
+    // The same for this one's own loan when `sun` was changed or cleared since the last Apply.
+    if (sunWas_ && loan.light.get() != l) GiveBackSun();
+    if (l) {
+        // Saved once per loan: Apply runs each frame, and a second save would record the values
         // written below instead of the original ones.
-        if (!sunWas_) sunWas_ = SunWas{l->transform()->rotation(), l->color, l->intensity};
+        if (!sunWas_) {
+            sunWas_ = SunWas{l->transform()->rotation(), l->color, l->intensity};
+            loan.holder = this;
+            loan.light = sun;
+        }
         l->transform()->SetRotation(Quat::Euler(sunRotation));
         l->color = sunColor;
         l->intensity = sunIntensity;
